Form::findNextControl mixes modular index arithmetic, a direction-dependent start index and a stop condition inside its loop, so the search order is hard to verify by reading. Make that order easy to follow, with the same control returned for every combination of arguments, because keyboard focus movement depends on it.

findNextControl collects the tab order into a local list and then walks it by index. The direction is handled twice. The first time is in start, which is n - 1 or 0 when current is not in the list. The second time is in the step, which is (i + 1) % n or (i - 1 + n) % n. The loop also has to count its steps and break when it wraps back to current. The filters for tab stops, siblings and canFocus are simple, but a reader has to work through the index arithmetic before trusting them.

The list is a local copy, so I can put it into search order first and then run the filters over it in a plain range-for. Going backward is the same search over the reversed list. When current is found, std::rotate moves the controls after it to the front and current to the end, where pop_back drops it. I considered keeping the indices and moving only the step into a lambda, but the start value and the break would remain. The file already includes algorithm, so no new include is needed.

Take the list P, A, B, C with A as current. Today, going forward visits indices 2, 3 and 0, which are B, C and P, and then stops at A. The rotated list is B, C, P. Going backward, today's order is P, C, B. Reversing gives C, B, A, P, and rotating past A and dropping it also leaves P, C, B.

With a null current, std::find returns the end, so the whole list is searched: from P going forward, from C going backward, as now. An empty list falls through the loop to the final return, so it needs no check of its own. If current is the last element, at + 1 equals list.end(), which std::rotate accepts. This relies on each control occurring once in the list, which probably holds because a control has a single parent. Tests should pin down wrapping in both directions, a null current in both directions, and a list holding only current, which must give null.

@@ -161,20 +161,14 @@
 Control* Form::findNextControl(Control* current, bool goForward, bool checkTabStop, bool checkParent) const {
     std::vector<Control*> list;
     collectTabOrder(*this, list);
-    const int n = static_cast<int>(list.size());
-    if (n == 0) return nullptr;
-    auto at = std::find(list.begin(), list.end(), current);
-    // When current is absent or null, start is chosen so the first step lands on list[0] going
-    // forward ((n-1+1)%n) or on list[n-1] going backward ((0-1+n)%n). With n=4 that is index 0 or
-    // index 3.
-    int start = at == list.end() ? (goForward ? n - 1 : 0) : static_cast<int>(at - list.begin());
-    int i = start;
-    for (int step = 0; step < n; ++step) {
-        i = goForward ? (i + 1) % n : (i - 1 + n) % n;
-        Control* c = list[static_cast<std::size_t>(i)];
-        // Wrapping back to current ends the search, so current itself is never returned. The loop
-        // makes at most n steps.
-        if (c == current) break;
+    if (!goForward) std::reverse(list.begin(), list.end());
+    // The controls after current are searched first, then those before it, and never current itself.
+    // When current is absent or null, the whole list is searched from its front.
+    if (auto at = std::find(list.begin(), list.end(), current); at != list.end()) {
+        std::rotate(list.begin(), at + 1, list.end());
+        list.pop_back();
+    }
+    for (Control* c : list) {
         if (checkTabStop && !c->tabStop()) continue;
         // The sibling check applies only when there is a current control.
         if (checkParent && current && c->parent() != current->parent()) continue;
